In a SAC alphanumeric trace whose numbers fill their columns, each number touches the sign of the next, as in "1.0E+00-2.2E+04". Such a plain decimal number misses the fast conversion and goes through the general library reading, although only its neighbour differs. Give these numbers the same quick conversion as numbers between blanks, with the same values and refusals, so that dense traces load quickly too.

`read_samples` converts a number itself only when `form` is `number_form::plain`, and `scan_plain_decimal` gives that answer only when white space or the end of the text follows the number. In a full column the next byte is the sign of the next number, so the scan answers `other`. The code then falls to `next_word` with `word_rule::number_columns`, which finds the right end, and passes the word to `word_number`. The value is correct, but a long column of plain decimals takes the general route, which is probably the slower one, for every number except the last of each touching run.

The missing piece is only where the number ends, and `next_word` already supplies that. Once `wn` is known, I can call `scan_plain_decimal` again on exactly those `wn` bytes with its `final` argument set, so that the end of the word ends the number. I prefer this to looking for a sign after the digits in this function, because the rule for where a touching number ends belongs to `word_rule::number_columns`, and a second copy of it could drift. The conversion, `exact_decimal_value` first and `std::from_chars` otherwise, is then needed twice, so I move it into a small helper, `plain_value`, in the unnamed namespace.

Take "1.0E+00-2.2E+04" followed by a line feed. Today the scan at the first byte gives `other`, `next_word` returns the seven bytes "1.0E+00", and `word_number` yields 1.0. With the change the second scan sees those seven bytes alone, finds them plain, and `plain_value` yields the same 1.0 without `word_number`. The rest, "-2.2E+04", is followed by white space, so it is plain at the first scan and gives -22000 both before and after. A word such as "1.0D+00" is not plain even when taken alone, so it still reaches `word_number` and is still refused with its offset and text.

The second scan runs only when `form` is `other`. A number that was already plain but that `from_chars` rejected, such as "1E+999", would only fail again, so it goes straight to `word_number`, as it does now. If a touching number is out of range, `plain_value` returns false and `word_number` decides, so the result is again the present one. Words with `too_long` set skip the new conversion and keep their refusal. The cost is a second short scan for words such as "nan" or "+1.5", which should be rare in a trace.

No caller has to change, because the values, the count and the contents of `sample_stop` stay as they are. The comment saying that any other word is read by the library becomes inexact, so I reword it. A test should compare a run of touching numbers with `strtod` bit for bit, including a mantissa of 17 digits that needs `from_chars`, and should check that a bad word after a touching number still stops the reading at its own offset. A touching number that straddles two blocks is worth a case as well.

@@ -20,6 +20,16 @@
 bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of the plain number d scanned at s, as strtod rounds it. False
+// when it does not convert here (out of range): the library's to read.
+bool plain_value(const char *s, const plain_decimal &d, double *value)
+{
+    if (exact_decimal_value(d, value))
+        return true;
+    const std::from_chars_result r = std::from_chars(s, s + d.used, *value);
+    return r.ec == std::errc() && r.ptr == s + d.used;
 }
 
 } // namespace
@@ -91,22 +101,14 @@
             read_more();
             continue;
         }
-        if (form == number_form::plain) {
-            double v = 0.0;
-            if (exact_decimal_value(d, &v)) {
-                x[count++] = v;
-                pos += d.used;
-                continue;
-            }
-            const std::from_chars_result r = std::from_chars(s, s + d.used, v);
-            if (r.ec == std::errc() && r.ptr == s + d.used) {
-                x[count++] = v;
-                pos += d.used;
-                continue;
-            }
+        double v = 0.0;
+        if (form == number_form::plain && plain_value(s, d, &v)) {
+            x[count++] = v;
+            pos += d.used;
+            continue;
         }
-        // Any other word is read as a whole number by the library, up to
-        // white space or the sign of the next number (full columns touch).
+        // Any other word is taken whole, up to white space or the sign of
+        // the next number (full columns touch).
         size_t at = pos, start = pos, wn = 0;
         next_word(buf, len, &at, &start, &wn, word_rule::number_columns);
         const size_t end = pos + wn;
@@ -115,7 +117,15 @@
             read_more();
             continue;
         }
-        double v = 0.0;
+        // A number that touches the next one may be plain when scanned
+        // alone: it converts as one between blanks does.
+        if (!too_long && form == number_form::other &&
+            scan_plain_decimal(s, wn, true, &d) == number_form::plain && plain_value(s, d, &v)) {
+            x[count++] = v;
+            pos = end;
+            continue;
+        }
+        // The library reads the rest.
         if (!too_long && word_number(buf + pos, wn, &v) != number_scan::not_number) {
             x[count++] = v;
             pos = end;
